The coalescing store tests never build the store with a delay other than the default, and never call `flush` directly. The counting file also records only how many batches arrive, not what is in them. Add coverage showing that a longer delay holds writes for its full length, and that a flush hands on a pending value and a pending removal together, so that regressions in either show up.

`CountingStore` stands in for the shared file. Its `apply` increments `applies` and passes the changes to `MemoryStore::apply`, while `set` and `remove` increment `writes`. That tells me how many batches arrive, but nothing about which keys a batch contains. `CoalescingStore` promises two things that deserve cases of their own. Its constructor takes a `delay` that defaults to 0.25 seconds, and `flush` hands every held write on in one `apply`.

The missing batch contents matter for the second promise. Suppose a flush sends "gain" through `apply` but removes "old" by calling `remove` on the inner store directly. With the present counters, `applies` is 1, `writes` goes up by two and the final values are right, which is exactly what a correct flush gives. If `CountingStore` also keeps the newest batch, the same fault leaves one key in it instead of two, and the check fails. I copy the changes before they are moved into `MemoryStore::apply`, because the parameter cannot be relied on after the move. Keeping the `Changes` map rather than just its size lets a test name the keys it expects. The existing counters keep their meaning.

For the delay, I build a second store over the same `file` and `clock` with a delay of 1.0. It writes 0.5 at time 0, and the clock then advances to 0.5, which is already past the default of 0.25. A store that ignored its argument would have written to the file by then, so `file.writes` must still be 0. A second write of 0.75 follows, and the clock advances to 1.0. The first write schedules the hand-on, so the second must not postpone it: the file receives one write, holding 0.75. Halves and ones are exact in a `double`, so the boundary does not depend on rounding, and `advance` includes work due exactly at the new time.

For the flush, I put "old" into the file directly, then set "gain" twice and remove "old" through the store. Before the flush `applies` is 0. Afterwards it is 1, and the batch holds exactly "gain" and "old", since the second "gain" replaces the first. The file then reads 0.75 for "gain" and has no "old". The direct `file.set` counts as a write but not as a batch, so it does not disturb the `applies` check.

One edge remains after a flush: the hand-on that the first held write scheduled. Whether it is cancelled or finds nothing to do is the store's own business, so I advance by `defaultDelay` and check only that `writes` does not grow. I leave `applies` out of that last check, because an empty batch is probably avoided but is not something the interface promises. Only the tests and their counting store have to change; the store already offers everything these cases call.

@@ -13,12 +13,15 @@
 namespace tw {
 namespace {
 
-// The file every program reads, counting the writes that reach it and the batches they came in.
+// The file every program reads, counting the writes that reach it and the batches they came in, and
+// keeping the newest batch.
 struct CountingStore : sim::MemoryStore {
     int writes = 0;
     int applies = 0;
+    Changes lastBatch;
     void apply(Changes changes) override {
         ++applies;
+        lastBatch = changes;
         MemoryStore::apply(std::move(changes));
     }
     void set(const std::string& key, PlistValue value) override {
@@ -71,6 +74,40 @@
     EXPECT_EQ(file.writes, 2);
 }
 
+TEST_F(Coalescing, ALongerDelayHoldsTheWritesForAllOfIt) {
+    CoalescingStore slow(file, clock, 1.0);
+    slow.set("gain", 0.5);
+    clock.advance(0.5);
+    EXPECT_TRUE(slow.holdsWrites());
+    EXPECT_EQ(file.writes, 0) << "the default delay is over, this store's is not";
+    // A later write does not put the hand-on off.
+    slow.set("gain", 0.75);
+    clock.advance(0.5);
+    EXPECT_FALSE(slow.holdsWrites());
+    EXPECT_EQ(file.writes, 1);
+    EXPECT_EQ(file.real("gain"), 0.75);
+}
+
+TEST_F(Coalescing, FlushHandsValuesAndRemovalsOnInOneBatch) {
+    file.set("old", true);
+    store->set("gain", 0.5);
+    store->set("gain", 0.75);
+    store->remove("old");
+    EXPECT_EQ(file.applies, 0);
+    store->flush();
+    EXPECT_FALSE(store->holdsWrites());
+    EXPECT_EQ(file.applies, 1);
+    EXPECT_EQ(file.lastBatch.size(), 2u);
+    EXPECT_TRUE(file.lastBatch.contains("gain"));
+    EXPECT_TRUE(file.lastBatch.contains("old"));
+    EXPECT_EQ(file.real("gain"), 0.75);
+    EXPECT_FALSE(file.object("old"));
+    // The hand-on scheduled before the flush has nothing left to write.
+    const int writes = file.writes;
+    clock.advance(CoalescingStore::defaultDelay);
+    EXPECT_EQ(file.writes, writes);
+}
+
 // The settings program writes through the coalescing store and tells the agent to reload: the agent,
 // reading the file when the command arrives, always finds the value the command was sent for.
 TEST_F(Coalescing, AProgramToldToReloadNeverReadsAnOlderValue) {
